The date tests cover stamps, weekdays, month lengths taken from a date string, and date codes, but they never check NextDay or MonthDays. A wrong leap-year rule or a bad turn of the year in either would go unnoticed here. Please add checks for both, including century years and the ends of months and years. Also check that stamps, weekdays and date codes stay correct day by day over several years in a row, not only on hand-picked dates. A step that gets stuck must fail the test, not hang it. Only the tests change.

The header of the test file lists what it covers: the packed stamp with its two decoders, duration text, weekdays, month lengths and integer date codes. The step from one day to the next is not in that list. The header framework/dates.h declares NextDay, which moves a day, month and year on in place, and MonthDays, which takes a month and year as integers. Neither is checked by these tests today.

Month lengths are covered only through CalenderDays, which takes a date string. MonthDays answers the same question for integers, and its header comment promises Gregorian leap years as well. Whether the two share code is something I would have to look up. The tests should not depend on that, so MonthDays needs its own expected values as well as a comparison with CalenderDays.

For MonthDays I write out the twelve lengths of the common year 2026 and then the four Februaries that separate the leap rules. 2024 and 2000 give 29, while 1900 and 2100 give 28. A rule that only tests divisibility by 4 would return 29 for 1900 and fail. A rule that excludes every century year would return 28 for 2000 and fail. After that, a loop from 1896 to 2104 asks MonthDays and CalenderDays for the same month and requires equal answers. The written values matter, because two functions that agree can still both be wrong.

NextDay gets a table of single steps. It has an ordinary step inside a month, the ends of a 31-day and a 30-day month, and the step from 30 to 31 December. It also has both February cases for an ordinary leap year, three century years and two year ends. For example, 28-2-2012 must become 29-02-2012, while 28-2-2100 must become 01-03-2100. Under the present tests neither step is evaluated, so a NextDay that produced 29 February 2100 would pass unnoticed.

NextDay changes its three arguments by reference, so each case copies its values into local variables before the call. This keeps the case itself intact for the failure message, which prints the starting date. Comparing the result as one string checks the day, month and year in a single expectation, and a failure then reads as a date and not as three separate numbers.

That comparison needs the DD-MM-YYYY form, which the weekday test already builds inline from TwoDigits and FourDigits. The new tests need the same expression many times, so I move it into a small helper, DateText, next to Stamp in the anonymous namespace. The weekday test then calls it too. Its strings stay the same, because the helper joins the same calls with the same dashes in the same order.

With NextDay checked, it becomes useful for the other helpers. Hand-picked dates show that particular corners work, but a walk through consecutive days also covers the dates nobody thought of. I considered generating dates with nested loops over month and day instead. That would need a separate month-length check to avoid 30 February, and it would say nothing about whether NextDay reaches the right date after many steps.

The stamp walk covers 2008 to 2012, which contains two leap years and therefore 1827 days. For each day it packs midnight and 23:59:59 with Stamp and requires StampDate to give the same date for both. The existing formula comment explains why this is delicate: day 31 and month 12 carry into the next place. For 31-12-2009 the month count is 24120, and the day count is 24120 * 31 + 31 = 747751, which leaves remainder 0 when divided by 31. The decoder must read that as day 31. The walk meets every month end of the five years at both ends of the day.

Date codes deserve a walk because their steps follow directly from the formula y * 370 + m * 32 + d. Inside a month the code rises by 1. From the last day of a month to the first of the next it rises by 33 minus the month's length. For instance, 31-1-2023 has code 748573 and 1-2-2023 has code 748575, a rise of 2. At the turn of the year the code falls, since 31 December adds 415 to its year's base, while 1 January adds 403 to that same base. So 31-12-2024 has 749295 and 1-1-2025 has 749283, a step of -12.

That negative step must not be treated as a defect. The header comment of DateCode says that 19 to 31 December share codes with 1 to 13 January of the following year, and that the code seeds the level set-up and picks score records. The test therefore pins the drop of 12 as intended behaviour. An assertion that codes always rise would contradict the documented formula, and changing the formula to satisfy it could disturb existing scores.

The weekday walk is the longest. It starts on 1 January 1900, which the present table already gives as index 0, Monday, and runs to 1 January 2101. That is 201 years with 49 leap days, or 73414 days. On day i, counted from 0, WeekdayIndex must equal i % 7, and CalenderDay, which counts from Sunday, must equal (i + 1) % 7. The range includes both ordinary century years, 1900 and 2100, and the leap century year 2000. If NextDay wrongly inserted 29 February 1900, then 1 March would be reached at i = 60 with an expected index of 4, while its real weekday is a Thursday, index 3. The walk would stop there at the latest.

All three walks count days with a fixed limit and do not loop until a target year is reached. A NextDay that never moved on would keep a condition such as y < 2013 true for ever, and the test run would hang without a useful message. With the fixed count the loop always ends. The final expectation then compares the date reached with 01-01-2013, 01-01-2026 or 01-01-2101. That expectation also catches a walk that runs too fast or too slow, even where the checks inside the loop happen to hold.

Inside the walks I use ASSERT_EQ and not EXPECT_EQ. One wrong step shifts all later dates, so EXPECT_EQ could print tens of thousands of failures from the weekday walk alone. Stopping at the first mismatch gives the one date that matters, and the message names it. The single-step table and the twelve month lengths keep EXPECT_EQ, because their cases are independent and it helps to see every one that fails.

None of the new tests needs the headless clock, since they pass their dates directly, so they belong to the plain Dates suite and not to the DatesTest fixture. The comment at the top has to mention the step to the next day and explain why the walks have a fixed length. No product code changes, and no existing expectation becomes weaker. The cost is a longer loop in the weekday test, but each pass does only a little arithmetic and builds a few short strings, so I expect it to stay cheap.

@@ -1,9 +1,10 @@
 /*
  * Checks the date helpers: a packed 64-bit stamp and its two decoders, duration text, weekdays,
- * month lengths and integer date codes. Tests that depend on the current time reset the headless
- * backend, fix the clock with SetDateTime and then call Timestamp; the others pass their input
- * directly. The packing is recomputed here, so encoder and decoders are each held to the formula
- * and not merely to each other.
+ * month lengths, the step to the next day and integer date codes. Tests that depend on the current
+ * time reset the headless backend, fix the clock with SetDateTime and then call Timestamp; the
+ * others pass their input directly. The packing is recomputed here, so encoder and decoders are
+ * each held to the formula and not merely to each other. Walks along the calendar take a fixed
+ * number of NextDay steps, so a step that gets stuck fails the test and does not hang it.
  */
 #include "framework/dates.h"
 
@@ -21,6 +22,11 @@
 // of 2010; a decoder must read remainder 0 as December or as day 31.
 int64_t Stamp(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
     return ((((y * 12 + mo) * 31 + d) * 24 + h) * 60 + mi) * 60 + s;
+}
+
+// The date string "DD-MM-YYYY" of a day.
+std::string DateText(int d, int m, int y) {
+    return TwoDigits(d) + "-" + TwoDigits(m) + "-" + FourDigits(y);
 }
 
 class DatesTest : public ::testing::Test {
@@ -70,6 +76,18 @@
     }
 }
 
+TEST(Dates, StampsRoundTripEveryDayOfFiveYears) {
+    // 2008 and 2012 are leap years, so 2008 to 2012 have 3 * 365 + 2 * 366 = 1827 days.
+    int d = 1, m = 1, y = 2008;
+    for (int i = 0; i < 1827; ++i) {
+        const std::string date = DateText(d, m, y);
+        ASSERT_EQ(StampDate(Stamp(y, m, d, 0, 0, 0)), date);
+        ASSERT_EQ(StampDate(Stamp(y, m, d, 23, 59, 59)), date);
+        NextDay(d, m, y);
+    }
+    EXPECT_EQ(DateText(d, m, y), "01-01-2013");
+}
+
 TEST(Dates, MillstoTime) {
     struct Case { int ms, sec, min, hr; const char* text; };
     // A part appears when its flag is exactly 1, so 2 hides it. Hidden parts are dropped and not
@@ -104,6 +122,35 @@
         {"01-13-2010", 31}, {"01-00-2010", 31},
     };
     for (auto [date, n] : cases) EXPECT_EQ(CalenderDays(date), n) << date;
+}
+
+TEST(Dates, MonthDays) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(MonthDays(m, 2026), common[m - 1]) << m;
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(MonthDays(2, 2024), 29);
+    EXPECT_EQ(MonthDays(2, 2000), 29);
+    EXPECT_EQ(MonthDays(2, 1900), 28);
+    EXPECT_EQ(MonthDays(2, 2100), 28);
+    // The query by date string agrees.
+    for (int y = 1896; y <= 2104; ++y)
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(MonthDays(m, y), CalenderDays(DateText(1, m, y))) << m << "-" << y;
+}
+
+TEST(Dates, NextDay) {
+    struct Case { int d, m, y; const char* next; };
+    const Case cases[] = {
+        {7, 3, 2010, "08-03-2010"},   {31, 1, 2010, "01-02-2010"},  {30, 4, 2010, "01-05-2010"},
+        {28, 2, 2011, "01-03-2011"},  {28, 2, 2012, "29-02-2012"},  {29, 2, 2012, "01-03-2012"},
+        {28, 2, 2000, "29-02-2000"},  {28, 2, 1900, "01-03-1900"},  {28, 2, 2100, "01-03-2100"},
+        {30, 12, 2009, "31-12-2009"}, {31, 12, 2009, "01-01-2010"}, {31, 12, 1999, "01-01-2000"},
+    };
+    for (const Case& c : cases) {
+        int d = c.d, m = c.m, y = c.y;
+        NextDay(d, m, y);
+        EXPECT_EQ(DateText(d, m, y), c.next) << "after " << DateText(c.d, c.m, c.y);
+    }
 }
 
 TEST(Dates, DateCodes) {
@@ -137,6 +184,24 @@
     EXPECT_GT(DateCode(1, 1, 0), 1);
 }
 
+TEST(Dates, DateCodesAlongTheCalendar) {
+    // 2023 to 2025 have 365 + 366 + 365 = 1096 days.
+    int d = 1, m = 1, y = 2023;
+    for (int i = 0; i < 1096; ++i) {
+        // The code rises by 1 within a month and by 32 + 1 - days into the next one. Into a new
+        // year it falls by 12: 31 December adds 12 * 32 + 31 = 415 to the old year's base and
+        // 1 January adds 403.
+        const int days = MonthDays(m, y);
+        int step = 1;
+        if (d == days) step = m == 12 ? -12 : 33 - days;
+        const int code = DateCode(d, m, y);
+        const std::string date = DateText(d, m, y);
+        NextDay(d, m, y);
+        ASSERT_EQ(DateCode(d, m, y) - code, step) << "after " << date;
+    }
+    EXPECT_EQ(DateText(d, m, y), "01-01-2026");
+}
+
 TEST(Dates, WeekdayIndexStartsOnMonday) {
     struct Case { int d, m, y, want; };
     const Case cases[] = {
@@ -146,10 +211,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WeekdayIndex(c.d, c.m, c.y), c.want) << c.d << "-" << c.m << "-" << c.y;
         // The weekday of the date string, counted from Sunday, agrees.
-        const std::string date = TwoDigits(c.d) + "-" + TwoDigits(c.m) + "-" + FourDigits(c.y);
+        const std::string date = DateText(c.d, c.m, c.y);
         // Adding 6 modulo 7 turns Sunday from 0 into 6 and Monday from 1 into 0.
         EXPECT_EQ((CalenderDay(date) + 6) % 7, c.want) << date;
     }
+}
+
+TEST(Dates, WeekdaysAlongTheCalendar) {
+    // 1 January 1900 is a Monday. The 201 years from there to 1 January 2101 hold 49 leap years,
+    // as 1900 and 2100 are none: 201 * 365 + 49 = 73414 days.
+    int d = 1, m = 1, y = 1900;
+    for (int i = 0; i < 73414; ++i) {
+        const std::string date = DateText(d, m, y);
+        ASSERT_EQ(WeekdayIndex(d, m, y), i % 7) << date;
+        ASSERT_EQ(CalenderDay(date), (i + 1) % 7) << date;
+        NextDay(d, m, y);
+    }
+    EXPECT_EQ(DateText(d, m, y), "01-01-2101");
 }
 
 TEST(Dates, MonthName) {
